The voucher tests leave out part of what the save promises. A sale refused on the way is tried only for its order lines, print jobs and coupon, and the refused line only at the counter. A second sale at the same station that still carries a voucher the first one already spent is not tried, nor is a sale to a customer who has vouchers but spends none.

Please cover these for counter and phone sales. Also cover a refusal at the order row, the voucher's own mark, the cart's removal and the attempt's row. A voucher lost or spent twice is the customer's or the store's money.

The rule under test is that a voucher is marked used by the sale's own save, with the order, and only while it is still unused. `voucherComAVenda` checks it through a table of rows. Each row names a screen, a cause of failure, the expected `falha()`, the voucher's `uso` afterwards and whether the next try is saved. That shape is good, so I want to extend it and not replace it.

The first gap is in where a save can be refused. The triggers set up today sit on `pedido_detalhe` and `fila_impressao`. Both are probably written after the voucher, so they do show that the mark is undone by a rollback. They say nothing about a refusal of the order row itself, of the update that marks the voucher, of the cart's deletion or of the row in `gravacao_venda`.

Those four points differ in what they prove. A refused insert into `pedido` means the sale stops before there is an order. A refused update of `voucher` must be reported as `ErroBanco` and not as `VoucherUsado`, because the voucher is still unused and the cashier must not be told otherwise. The `cart` and `gravacao_venda` refusals come late, when most of the sale's writes should already be there to undo.

All four fit the existing table: falha `ErroBanco`, an empty `uso`, and a next try that is saved once the trigger is gone. I add them as rows with their own values of `caso`, plus a phone row for the refused line. The alternative is a column holding the table name and the trigger's moment. But `caso` also selects causes that are not triggers, such as the coupon and the dropped connection, so a second column would be empty for those. A few more branches in the same chain read better.

The trigger moments have to match the statements. The order and the attempt's row are inserted, so they take "before insert". The voucher row exists already and receives its use, so it takes "before update". The saved sale leaves one of four rows in `cart`, so rows really are deleted there and "before delete" fires.

The second gap is a voucher spent by this same station. A cashier can close two bills for one customer, both read while voucher 61 was unused. The first save marks it with `kUsoAgora`. The second must be refused whole with the same sentence as when another station spent it, since the refusal depends on the voucher's state and not on who changed it.

This case has a detail of its own. The clock is pinned, so the second save would write the very text that is already in `uso`. Reading `uso` afterwards therefore cannot tell a refusal from an overwrite. The test has to rest on `falha()` being `VoucherUsado`, on `contarTudo` being 0 and on the cart keeping its 4 rows. I still compare `uso(61)`, because a refusal that cleared it would be just as wrong.

That second sale needs a fresh cart. `init` builds one today together with the vouchers, and running it again would hand the customer an unused voucher 61. So I take the sale's cleaning, the stock row and the pizza out into `novoCarrinho()`, which `init` calls before it writes the vouchers. The new test calls `encerrarVenda()` and then `novoCarrinho()`, the same sequence that runs between two test cases, and the vouchers stay as the first sale left them. This relies on `iniciarVenda` leaving the `voucher` table alone, which the explicit "delete from voucher" in `init` strongly suggests.

After the refusal I let the same cart go through with the customer's other voucher, 62, worth 5. This shows that the refusal concerns that one voucher and does not block the customer. The order must then carry a voucher and a discount of 5, and both vouchers end up marked. It also exercises a voucher other than 61 with an amount other than 10, which the present lines do not spend anywhere in the sale they build.

The third gap is the opposite case: `idVoucher` 0 with a customer who has two unused vouchers. The header describes 0 as none, so the sale is saved, neither voucher is touched and the order has no voucher and no discount. A save that, given no voucher, looked for one by customer would fail here, and no other test in this file would notice it. I compare the order's columns through `coalesce`, because the test does not care whether "none" is stored as zero or as null.

Three tests now build nearly the same `DadosVenda`, so I move that into `vendaCliente(tela, idVoucher, valor)`. The cash part becomes 58.0 minus the voucher. For the present sale, with screen 1, voucher 61 and 10, the lines today set `formapagtoValor` to 48.0 and `idEndereco` to 0, and the function gives exactly the same. With screen 0 the address is 41, as before. With voucher 62 and 5 the cash is 53.0, and with no voucher it is 58.0.

The lines of the cart are read inside that function, so each call sees the cart as it is at that moment. This matters in the double-spend test, where the second cart probably has other row ids than the first. In `voucherComAVenda` the sale is built once and used for both tries, which keeps the meaning of "the same sale" there, and `d` can be const since nothing alters it afterwards.

The sentence shown to the cashier is now expected in two tests, so it becomes `kAvisoUsado` beside the two `uso` constants. Its text stays character for character, and the check in `voucherComAVenda` compares with it just as strictly as with the literal. I keep the amount inside the text instead of making it a parameter, because both refusals concern the voucher of 10.

Both new tests run for the counter and the phone through a small `tela` column. In the double-spend test the first sale is always a counter sale and the column applies to the later ones, so the phone row also covers a voucher spent on one screen and presented on the other. None of the existing checks is dropped or relaxed, and the existing rows keep their expected values.

@@ -22,6 +22,26 @@
 // kAgora as the voucher stores its use.
 const QString kUsoAgora = QStringLiteral("10/03/26 12:00");
 const QString kUsoOutra = QStringLiteral("10/03/26 11:58");
+// What the cashier is shown when the voucher of 10 was spent meanwhile.
+const QString kAvisoUsado =
+    QStringLiteral("O voucher de R$10.00 do cliente foi usado ou mudou em outra "
+                   "estação.\nA venda não foi gravada: nada foi gravado. Feche o "
+                   "pedido de novo.");
+
+// The cart as a sale of 58 to customer 40 that spends voucher `idVoucher`,
+// worth `valor` (0 and 0: none), the rest paid in cash.
+DadosVenda vendaCliente(int tela, int idVoucher, double valor)
+{
+    DadosVenda d = balcao();
+    d.tela = tela;
+    d.idCliente = 40;
+    d.idEndereco = tela == 0 ? 41 : 0;
+    d.voucher = valor;
+    d.idVoucher = idVoucher;
+    d.formapagtoValor = {58.0 - valor};
+    d.linhas = lerCarrinho();
+    return d;
+}
 
 } // namespace
 
@@ -35,8 +55,13 @@
 
     void voucherComAVenda_data();
     void voucherComAVenda();
+    void voucherJaGastoNaEstacao_data();
+    void voucherJaGastoNaEstacao();
+    void vendaSemVoucher_data();
+    void vendaSemVoucher();
 
 private:
+    bool novoCarrinho();
     QString uso(int idVoucher);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -54,16 +79,24 @@
     QVERIFY(!m_outra.isEmpty());
 }
 
+// No sale left, the stock full and the cart filled again; the vouchers stay
+// as they are.
+bool TstGravacaoPedidoVoucher::novoCarrinho()
+{
+    return iniciarVenda(*m_db)
+           && m_db->exec("insert into estoque (id_preco, qmin, qopt, quant, controle) values"
+                         " (4, 0, 0, 5, 1)")
+           && GravacaoTeste::pizza(*m_db);
+}
+
 void TstGravacaoPedidoVoucher::init()
 {
-    QVERIFY(iniciarVenda(*m_db));
+    QVERIFY(novoCarrinho());
     // Customer 40 has two vouchers: the sale spends the first.
     QVERIFY(m_db->exec(QStringList{
         "delete from voucher",
         "insert into voucher (idVoucher, idCliente, data, uso, valor, usuario) values"
-        " (61, 40, '01/03/26 10:00', '', 10.00, 1), (62, 40, '02/03/26 10:00', '', 5.00, 1)",
-        "insert into estoque (id_preco, qmin, qopt, quant, controle) values (4, 0, 0, 5, 1)"}));
-    QVERIFY(GravacaoTeste::pizza(*m_db));
+        " (61, 40, '01/03/26 10:00', '', 10.00, 1), (62, 40, '02/03/26 10:00', '', 5.00, 1)"}));
 }
 
 void TstGravacaoPedidoVoucher::cleanup()
@@ -90,7 +123,12 @@
     const int banco = GravacaoPedido::ErroBanco;
     QTest::newRow("balcão gravado") << 1 << "" << nenhuma << kUsoAgora << false;
     QTest::newRow("telefone gravado") << 0 << "" << nenhuma << kUsoAgora << false;
+    QTest::newRow("pedido recusado") << 1 << "pedido" << banco << "" << true;
+    QTest::newRow("uso do voucher recusado") << 1 << "voucher" << banco << "" << true;
     QTest::newRow("linha recusada") << 1 << "linha" << banco << "" << true;
+    QTest::newRow("linha recusada no telefone") << 0 << "linha" << banco << "" << true;
+    QTest::newRow("carrinho recusado") << 1 << "carrinho" << banco << "" << true;
+    QTest::newRow("tentativa recusada") << 1 << "tentativa" << banco << "" << true;
     QTest::newRow("impressão recusada") << 1 << "fila" << banco << "" << true;
     QTest::newRow("cupom recusado") << 1 << "cupom" << int(GravacaoPedido::CupomNaoIniciado)
                                     << "" << true;
@@ -116,19 +154,20 @@
     QFETCH(QString, usoDepois);
     QFETCH(bool, gravaDepois);
 
-    DadosVenda d = balcao();
-    d.tela = tela;
-    d.idCliente = 40;
-    d.idEndereco = tela == 0 ? 41 : 0;
-    d.voucher = 10;
-    d.idVoucher = 61;
-    d.formapagtoValor = {48.0};
-    d.linhas = lerCarrinho();
+    const DadosVenda d = vendaCliente(tela, 61, 10);
 
     ServicosTeste s;
     GatilhosFalha gatilhos(*m_db);
     std::unique_ptr<EstacaoConcorrente> outra;
-    if (caso == "linha")
+    if (caso == "pedido")
+        QVERIFY(gatilhos.criar("pedido", "before insert"));
+    else if (caso == "voucher")
+        QVERIFY(gatilhos.criar("voucher", "before update"));
+    else if (caso == "carrinho")
+        QVERIFY(gatilhos.criar("cart", "before delete"));
+    else if (caso == "tentativa")
+        QVERIFY(gatilhos.criar("gravacao_venda", "before insert"));
+    else if (caso == "linha")
         QVERIFY(gatilhos.criar("pedido_detalhe", "before insert"));
     else if (caso == "fila")
         QVERIFY(gatilhos.criar("fila_impressao", "before insert"));
@@ -181,10 +220,7 @@
     QCOMPARE(m_db->contar("cart"), 4);
     QCOMPARE(m_db->valor("select quant from estoque where id_preco=4").toDouble(), 5.0);
     if (falha == GravacaoPedido::VoucherUsado)
-        QCOMPARE(g.avisoVoucher(),
-                 QStringLiteral("O voucher de R$10.00 do cliente foi usado ou mudou em outra "
-                                "estação.\nA venda não foi gravada: nada foi gravado. Feche o "
-                                "pedido de novo."));
+        QCOMPARE(g.avisoVoucher(), kAvisoUsado);
     else
         QVERIFY(g.avisoVoucher().isEmpty());
 
@@ -205,5 +241,69 @@
     }
 }
 
+void TstGravacaoPedidoVoucher::voucherJaGastoNaEstacao_data()
+{
+    QTest::addColumn<int>("tela");   // of the sales after the first
+    QTest::newRow("balcão") << 1;
+    QTest::newRow("telefone") << 0;
+}
+
+// Two bills closed with the same voucher at this station: the first sale
+// spends it, the second is refused whole, even within the same minute (its
+// use would be the same text). The second cart is then saved with the
+// customer's other voucher.
+void TstGravacaoPedidoVoucher::voucherJaGastoNaEstacao()
+{
+    QFETCH(int, tela);
+
+    ServicosTeste s;
+    GravacaoPedido primeira(nullptr, vendaCliente(1, 61, 10), &s);
+    QCOMPARE(int(primeira.gravar()), int(GravacaoPedido::Gravado));
+    QCOMPARE(uso(61), kUsoAgora);
+
+    encerrarVenda();
+    QVERIFY(novoCarrinho());
+    GravacaoPedido segunda(nullptr, vendaCliente(tela, 61, 10), &s);
+    QCOMPARE(int(segunda.gravar()), int(GravacaoPedido::Falhou));
+    QCOMPARE(int(segunda.falha()), int(GravacaoPedido::VoucherUsado));
+    QCOMPARE(segunda.avisoVoucher(), kAvisoUsado);
+    QCOMPARE(contarTudo(*m_db), 0);
+    QCOMPARE(m_db->contar("cart"), 4);
+    QCOMPARE(uso(61), kUsoAgora);
+    QCOMPARE(uso(62), QString());
+
+    GravacaoPedido terceira(nullptr, vendaCliente(tela, 62, 5), &s);
+    QCOMPARE(int(terceira.gravar()), int(GravacaoPedido::Gravado));
+    QCOMPARE(m_db->contar("pedido"), 1);
+    QCOMPARE(m_db->contar("pedido", "voucher=5 and desconto=5 and id_cliente=40"), 1);
+    QCOMPARE(m_db->contar("cart"), 1);
+    QCOMPARE(uso(61), kUsoAgora);
+    QCOMPARE(uso(62), kUsoAgora);
+}
+
+void TstGravacaoPedidoVoucher::vendaSemVoucher_data()
+{
+    QTest::addColumn<int>("tela");
+    QTest::newRow("balcão") << 1;
+    QTest::newRow("telefone") << 0;
+}
+
+// A sale that spends no voucher leaves those of its customer unused.
+void TstGravacaoPedidoVoucher::vendaSemVoucher()
+{
+    QFETCH(int, tela);
+
+    ServicosTeste s;
+    GravacaoPedido g(nullptr, vendaCliente(tela, 0, 0), &s);
+    QCOMPARE(int(g.gravar()), int(GravacaoPedido::Gravado));
+    QCOMPARE(int(g.falha()), int(GravacaoPedido::Nenhuma));
+    QVERIFY(g.avisoVoucher().isEmpty());
+    QCOMPARE(m_db->contar("pedido", "coalesce(voucher, 0)=0 and coalesce(desconto, 0)=0"
+                                    " and id_cliente=40"), 1);
+    QCOMPARE(m_db->contar("cart"), 1);
+    QCOMPARE(uso(61), QString());
+    QCOMPARE(uso(62), QString());
+}
+
 QTEST_MAIN(TstGravacaoPedidoVoucher)
 #include "tst_gravacaopedidovoucher.moc"
